SetTimer takes a callback as its last argument, but ignores it: the timer starts, SetTimer reports success, and each tick still goes to the window as WM_TIMER. A program that passes a function never has it called and gets no hint why.

Let a window's timer call the function passed to it instead of sending WM_TIMER. The function returns nothing and takes the window, WM_TIMER, the timer's id and a time in milliseconds as HWND, UINT, UINT and DWORD. It must not be called for a window that is already being destroyed. Timers set without a callback must work as before.

The last parameter of SetTimer is an unnamed void*, so whatever a caller passes there is lost at the function's signature. The declaration in the platform's API header names that parameter callback, which promises something the implementation does not do. The result is misleading because the timer starts and the call returns a non-zero id, so nothing tells the caller that its function is ignored.

The loss continues in the table. A Timer entry holds Window, Id and QtTimer, which is enough to find the entry for a Qt timer event and to address a window message. It has no place for a function, so timerEvent has one way to deliver a tick: SendToWindow with WM_TIMER and the entry's id.

Take SetTimer(w, 7, 50, proc) for a valid window w. Today this stores {w, 7, qtTimer} and returns 7, and each tick that is not dropped calls SendToWindow(w, WM_TIMER, 7, 0). proc is never called. With the callback stored, the return value is still 7, but a tick calls proc(w, WM_TIMER, 7, time) and sends no message. SetTimer(w, 7, 50, 0) stores a null callback and keeps sending exactly the message it sends today.

The callback belongs in the Timer entry. A separate map from window and id to function would have to be kept in step with the table each time a timer is replaced or killed. As a field, it disappears with the entry and needs no cleanup of its own. KillTimer and KillTimersOf therefore need no change.

The public parameter has to stay void*, because the declaration is shared with the rest of the program. I add a local function pointer type, TimerProc, and convert with reinterpret_cast when the entry is stored. That conversion is conditionally supported in C++, and the desktop platforms Qt runs on support it. The cost is that the compiler cannot check the signature of a caller's function, so a comment above SetTimer has to state it. The id is a UINT there, as it is in SetTimer and in the table.

Delivery now has two branches, so I move it out of timerEvent into a small function, Deliver. It takes the Timer by value. The present comment in timerEvent warns that a handler may set or kill timers and move the table's entries, so found must not be used after the call. A callback can do the same, and a copy makes the rest of the delivery independent of the table. A callback that kills its own timer is then safe.

A callback is also a program handler. The dispatch layer counts handlers with HandlerScope, and work held back for them is caught up when the outermost one ends. SendToWindow probably opens such a scope on its own road, but a direct call through a function pointer bypasses it. Without a scope, a callback that destroys its window or resizes something could have that work done underneath it. Deliver therefore opens a HandlerScope around the callback only, and leaves the message road alone.

Calling a function directly also loses SendToWindow's tolerance of a window with no object, for which it returns 0. The window layer calls KillTimersOf for a window, so an entry normally does not outlive its window. However, a WindowRecord has a Destroying flag for work that is held while a handler runs. If a nested loop lets Qt timers fire in that interval, the entry may still be in the table. Before calling the function, Deliver looks the window up and returns when there is no record or when Destroying is set. I apply this to callbacks only, because changing which WM_TIMER messages arrive is outside this request.

The existing InputHeld test stays ahead of both branches. A tick that arrives while input is held is dropped whether or not its timer has a callback, so a callback cannot run at a moment when the program must receive no message. Ticks for callbacks do not pile up either, because nothing is queued for them.

The fourth argument needs a clock. I use std::chrono::steady_clock, which never goes backwards, and convert its time since its epoch to milliseconds. The result is narrowed to a DWORD, so it wraps after 4294967296 ms, a little under 50 days. Subtracting two times as DWORD still gives the right distance across one wrap. A reading of 5000 seconds becomes 5000000. The epoch is not fixed by the standard, so the value is useful for differences and not as a time of day, and the comment should say so.

Setting a running timer again already removes the old entry and pushes a new one, so the new callback replaces the old one without extra logic. If timer 7 runs with proc and the program calls SetTimer(w, 7, 100, 0), the new entry has a null callback and ticks become WM_TIMER again. The comment there speaks only of the new interval, so it has to mention the callback too. Id 0 keeps its present oddity: SetTimer answers 1 while the entry keeps 0, so the callback receives 0, just as the message does.

The comment at the top of the file and the one on TimerHost both say that ticks become WM_TIMER, which is no longer the whole truth, so both need rewording. The one compatibility risk is a caller that passes a non-null value today and relies on its being ignored. Such a value would now be called as a function. Passing something other than a function there was never correct, but the calls to SetTimer still have to be checked for it.

Tests should first set a timer with a callback and check that it receives the right window, WM_TIMER and the id, while the window's WM_TIMER handler stays silent. A second case should replace that timer with a null callback and expect messages again. Others should let the callback kill its own timer and expect exactly one call, hold input during a tick and expect none, and mark the window as Destroying and expect none. For the time, it is enough that a later tick's value minus an earlier one's, taken as a DWORD, is plausible for the interval.

@@ -1,8 +1,8 @@
 /*
- * Gives windows their timers: each is a Qt timer on one shared host object, and a tick is sent to
- * the window as WM_TIMER at once, not queued. A table ties window and id to the Qt timer; SetTimer
- * adds or replaces an entry, and KillTimer and KillTimersOf stop the Qt timer and remove the entry
- * together.
+ * Gives windows their timers: each is a Qt timer on one shared host object, and a tick is delivered
+ * at once, not queued: to the callback given to SetTimer, or without one to the window as WM_TIMER.
+ * A table ties window and id to the Qt timer and the callback; SetTimer adds or replaces an entry,
+ * and KillTimer and KillTimersOf stop the Qt timer and remove the entry together.
  */
 #include "platform/windows/timers.h"
 
@@ -14,14 +14,20 @@
 #include <QPointer>
 #include <QTimerEvent>
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
+
+// What a caller passes to SetTimer as its callback: it gets the window, WM_TIMER, the timer's id
+// and the time of the tick (see TickTime).
+using TimerProc = void (*)(HWND window, UINT message, UINT id, DWORD time);
 
 struct Timer {
     HWND Window;
     UINT Id;
     int QtTimer;
+    TimerProc Callback; // null: ticks go to the window as WM_TIMER
 };
 
 std::vector<Timer>& Timers() {
@@ -32,8 +38,35 @@
 // While set, SetTimer returns 0; timers already running keep ticking.
 bool Failing = false;
 
-// Ticks become WM_TIMER messages. A tick that falls while a handler works is dropped, so
-// ticks never pile up behind a long handler.
+// Milliseconds on a clock that never goes back. Its start is arbitrary and it wraps after about
+// 49 days, so only the difference of two times, taken as a DWORD, means something.
+DWORD TickTime() {
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<DWORD>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count());
+}
+
+// Hands a tick to the program. The timer is a copy of its entry, because the program may set or
+// kill timers meanwhile, which can move the table's entries.
+void Deliver(Timer timer) {
+    if (timer.Callback == nullptr) {
+        SendToWindow(timer.Window, WM_TIMER, timer.Id, 0);
+        return;
+    }
+    // A window whose destruction waits for a handler to return may still have its timers; for the
+    // program it is gone already.
+    const WindowRecord* record = LookupWindow(timer.Window);
+    if (record == nullptr || record->Destroying) {
+        return;
+    }
+    // The callback is a handler of the program like any other, so what must wait for handlers
+    // waits for it too.
+    HandlerScope scope;
+    timer.Callback(timer.Window, WM_TIMER, timer.Id, TickTime());
+}
+
+// Ticks become callback calls or WM_TIMER messages. A tick that falls while a handler works is
+// dropped, so ticks never pile up behind a long handler.
 class TimerHost : public QObject {
 protected:
     void timerEvent(QTimerEvent* event) override {
@@ -44,9 +77,8 @@
         if (found == timers.end() || InputHeld()) {
             return;
         }
-        // The handler may set or kill timers, which can move the table's entries, so found must
-        // not be used after this call.
-        SendToWindow(found->Window, WM_TIMER, found->Id, 0);
+        // The program may change the table meanwhile, so found must not be used after this call.
+        Deliver(*found);
     }
 };
 
@@ -70,7 +102,10 @@
 
 } // namespace
 
-UINT SetTimer(HWND window, UINT id, UINT milliseconds, void*) {
+// The callback is null or a function of the type TimerProc:
+//   void callback(HWND window, UINT message, UINT id, DWORD time)
+// The compiler cannot check this, because the parameter is a plain pointer.
+UINT SetTimer(HWND window, UINT id, UINT milliseconds, void* callback) {
     TimerHost* host = Host();
     if (Failing || host == nullptr || LookupWindow(window) == nullptr) {
         return 0;
@@ -79,8 +114,8 @@
     auto found = std::find_if(timers.begin(), timers.end(), [window, id](const Timer& timer) {
         return timer.Window == window && timer.Id == id;
     });
-    // Setting a running timer again restarts it with the new interval, which keeps window and id
-    // unique in the table.
+    // Setting a running timer again restarts it with the new interval and the new callback (or
+    // none), which keeps window and id unique in the table.
     if (found != timers.end()) {
         Remove(found);
     }
@@ -89,7 +124,7 @@
     if (qtTimer == 0) {
         return 0;
     }
-    timers.push_back({window, id, qtTimer});
+    timers.push_back({window, id, qtTimer, reinterpret_cast<TimerProc>(callback)});
     // 0 reports failure, so a timer with id 0 is answered with 1, though its entry keeps 0.
     return id != 0 ? id : 1;
 }
